Four of the system printer tests repeat the same steps by hand: put a text in the window, script the dialog answers, click the embossing command, check that one job went out and compare its bytes. Two of them also repeat the start-up of a window of their own from a settings text. The repetition hides what each test is really about, which is its code, its page or its settings. State those shared steps once, and keep every present check. A missing job must still fail the test cleanly, without reading a job that is not there.

Four tests follow one script: TheSerialEmbossersCodeAndThePageSettingsMakeTheJob, TheBraillePageSettingsLayTheJobOut, PagesAreCountedInTheMessage and SettingsAreReadAtStartUp. Each calls SetText on memo1, fills choiceDialog.answers unless the settings already name the printer, calls ImpresoraBrailleClick, asserts that printers.jobs holds one entry and compares jobs[0].bytes with Pages. What differs between them is the text, the answers, and the code or page they expect. Those are the parts a reader should see first, and at present they sit among four or five lines of mechanics.

Two of these tests also build their own MainWindowHarness, because FormCreate reads the settings and the file must be there first. Both write files[kIni], run FormCreate and offer the single printer "Emb". One sets the printer list before FormCreate and the other sets it after, a difference that carries no meaning but makes a reader wonder whether it does.

I put both sequences in the fixture, next to Pages, as two static functions that take the harness as a parameter. Start gives a window its printer and its settings and then runs FormCreate. Embossed sets the text, scripts the answers, clicks and returns the job's bytes. Taking the harness as a parameter matters, because two of the tests use h and the other two use a local w; a member tied to h would serve only half of them.

I considered a void helper that does the comparison as well, with the expected code and page as parameters. It would be shorter at the call, but two tests compare the same bytes a second time with EXPECT_NE, to show that the other code or the default page would give something different. Returning the bytes lets those tests keep both comparisons in their own bodies, where the expectation is stated, and the helper stays free of any notion of what is right.

Returning a value has one consequence. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a string. Embossed therefore uses EXPECT_EQ for the count and returns an empty string when jobs is empty. That never indexes a missing job, and it does not weaken the check: the count failure is recorded, and the caller's comparison fails too, because the pages of these texts are not empty. More than one job is still reported by the count.

The place that needs care is the braille page test. Today its ASSERT_EQ on the job count ends the test before anything later runs, including the check on the message box. With the count now an EXPECT_EQ inside Embossed, a missing job would let the test run on and perhaps read the last box of an empty list. So the first comparison in that test becomes an ASSERT_EQ on the bytes. With no job the bytes are empty, they differ from the expected pages, and the test stops there. The price is that a plain mismatch of bytes also stops it, which I accept since the failure is reported either way.

Take that test with a working program. The settings say Celdas=12 and Lineas=5, and the answers are "0" and "0". Today jobs[0].bytes is compared with Pages for the Brf code and page{12, 5}, and then shown to differ from Pages with the default page. Afterwards the same bytes come back from Embossed and meet the same two expected values. The printer list is now set before FormCreate instead of after it, as the settings test already does; this test's settings text has only the "Pagina braille" section, so I expect no effect.

Now take the settings loop when a click sends no job for one case. At present ASSERT_EQ leaves the whole test body, so the cases after it are not tried. With Embossed that case records two failures, the count of 0 against 1 and the empty bytes against the pages of "Hola.", and the loop goes on to the next case. SCOPED_TRACE still says which case failed, so this gives more information for the same fault. The check that no question was shown stays, and the box test still runs before the click, because Start ends at FormCreate.

The answers travel as a vector of strings and are copied into the fake's queue with assign. That queue holds optional strings, where an empty optional means cancelling, but none of these four tests cancels anything, so plain strings are enough and the calls read as {"1", "1"}. The parameter defaults to no answers, which suits the settings loop: the queue stays empty there, as it is today.

I leave alone the tests that click more than once or expect an exception, since Embossed insists on exactly one job in total and would not fit them. No new test is needed. The existing comparisons pin the helper down, because a wrong text, answer or harness would change the bytes or the number of jobs that they check.

@@ -59,6 +59,24 @@
         // the first test check that.
         return braille::EscribirPaginas(braille::PaginarEnBraille(text, page), code);
     }
+    // Starts a window of the test's own on a settings text, with "Emb" as the only printer.
+    static void Start(MainWindowHarness& w, const std::string& settings) {
+        w.printers.printers = {"Emb"};
+        w.files.files[kIni] = settings;
+        w.form.FormCreate();
+    }
+    // Embosses a text in a window that has sent no job yet, with the answers to the questions it
+    // will ask, and gives back the bytes of the one job. Without a job the result is empty, so the
+    // caller's comparison with the pages of its text fails too.
+    static std::string Embossed(MainWindowHarness& w, const std::string& text,
+                                const std::vector<std::string>& answers = {}) {
+        w.memo1.SetText(text);
+        w.choiceDialog.answers.assign(answers.begin(), answers.end());
+        w.form.ImpresoraBrailleClick();
+        EXPECT_EQ(w.printers.jobs.size(), 1u);
+        if (w.printers.jobs.empty()) return {};
+        return w.printers.jobs[0].bytes;
+    }
     MainWindowHarness h;
 };
 
@@ -95,15 +113,12 @@
 
 TEST_F(SystemPrinterTest, TheSerialEmbossersCodeAndThePageSettingsMakeTheJob) {
     const std::string text = "Un texto de prueba bastante largo para ocupar varias l\xEDneas braille.";
-    h.memo1.SetText(text);
     // The second "1" picks the serial embosser's code.
-    h.choiceDialog.answers = {"1", "1"};
-    h.form.ImpresoraBrailleClick();
-    ASSERT_EQ(h.printers.jobs.size(), 1u);
-    EXPECT_EQ(h.printers.jobs[0].bytes, Pages(text, braille::CodigoDeCeldas::Embosser));
+    const std::string bytes = Embossed(h, text, {"1", "1"});
+    EXPECT_EQ(bytes, Pages(text, braille::CodigoDeCeldas::Embosser));
     // Guards the check above: if both codes gave the same bytes for this text, that check could
     // not tell them apart.
-    EXPECT_NE(h.printers.jobs[0].bytes, Pages(text, braille::CodigoDeCeldas::Brf));
+    EXPECT_NE(bytes, Pages(text, braille::CodigoDeCeldas::Brf));
 }
 
 // The page is the one of BRF saves: the settings' cells and lines.
@@ -111,18 +126,15 @@
     // The fixture's window has already run FormCreate, so its settings are read. This one gets its
     // file first.
     MainWindowHarness w;
-    w.files.files[kIni] = "[Pagina braille]\r\nCeldas=12\r\nLineas=5\r\n";
-    w.form.FormCreate();
+    Start(w, "[Pagina braille]\r\nCeldas=12\r\nLineas=5\r\n");
     const std::string text =
         "Un texto de prueba para ver las l\xEDneas y las p\xE1ginas de la impresora braille.";
-    w.memo1.SetText(text);
-    w.printers.printers = {"Emb"};
-    w.choiceDialog.answers = {"0", "0"};
-    w.form.ImpresoraBrailleClick();
-    ASSERT_EQ(w.printers.jobs.size(), 1u);
+    const std::string bytes = Embossed(w, text, {"0", "0"});
     const braille::PaginaBraille page{12, 5};
-    EXPECT_EQ(w.printers.jobs[0].bytes, Pages(text, braille::CodigoDeCeldas::Brf, page));
-    EXPECT_NE(w.printers.jobs[0].bytes, Pages(text, braille::CodigoDeCeldas::Brf));
+    // ASSERT rather than EXPECT: without a job there may be no message box for the last check to
+    // read.
+    ASSERT_EQ(bytes, Pages(text, braille::CodigoDeCeldas::Brf, page));
+    EXPECT_NE(bytes, Pages(text, braille::CodigoDeCeldas::Brf));
     // Twelve cells by five lines hold 60 cells, too few for the 77 characters of the text, so the
     // plural message is due.
     ASSERT_EQ(braille::PaginarEnBraille(text, page).paginas.size(), 2u);
@@ -134,11 +146,7 @@
     // Thirty short lines run past one page of the default size, and the message must count pages,
     // not lines.
     for (int i = 0; i < 30; ++i) text += "Linea.\r\n";
-    h.memo1.SetText(text);
-    h.choiceDialog.answers = {"1", "0"};
-    h.form.ImpresoraBrailleClick();
-    ASSERT_EQ(h.printers.jobs.size(), 1u);
-    EXPECT_EQ(h.printers.jobs[0].bytes, Pages(text, braille::CodigoDeCeldas::Brf));
+    EXPECT_EQ(Embossed(h, text, {"1", "0"}), Pages(text, braille::CodigoDeCeldas::Brf));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"2 p\xE1ginas enviadas a Emb."}));
 }
 
@@ -262,19 +270,15 @@
          }) {
         SCOPED_TRACE(c.note);
         MainWindowHarness w;
-        w.printers.printers = {"Emb"};
-        w.files.files[kIni] = "[Impresora braille]\r\n" + c.section;
-        w.form.FormCreate();
+        Start(w, "[Impresora braille]\r\n" + c.section);
         // Taken before the click, because a job that succeeds adds a box of its own.
         const bool told = !w.prompts.boxes.empty();
         EXPECT_EQ(told, c.told);
-        w.memo1.SetText("Hola.");
-        w.form.ImpresoraBrailleClick();
+        const std::string bytes = Embossed(w, "Hola.");
         // A printer name in the settings is enough to print without questions, even when the code
         // is absent or unknown.
         EXPECT_TRUE(w.choiceDialog.shown.empty());
-        ASSERT_EQ(w.printers.jobs.size(), 1u);
-        EXPECT_EQ(w.printers.jobs[0].bytes, Pages("Hola.", c.code));
+        EXPECT_EQ(bytes, Pages("Hola.", c.code));
     }
 }
 
